When the thread that Audio::OpenInBackground() needs cannot be started, a std::system_error escapes into start-up. If a caller survives it, Audio::Open() keeps answering false until Close(), although no attempt is running. Such a failure should be logged and leave the audio as if nothing had been tried, so that the first sound opens the device itself. Audio::Open() can also treat a background attempt that has just succeeded as a failed one; its answer should follow the attempt's actual state. Audio is optional, so it must not stop the game or go silent on a machine with a working device.

OpenInBackground sets s.tried and s.opening to true and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide another thread. Nothing here catches the exception, so it passes straight through OpenInBackground to whoever called it. The program's start-up calls this function as a plain statement, so an uncaught exception probably ends the game because of its sound, which is meant to be optional.

The state left behind is wrong as well. s.opening stays true, but the only code that would clear it for this attempt is the thread body, which never ran. From then on Open finds s.open false and s.opening true, and it returns false at the line that says the game never waits for the device. A second OpenInBackground does not help either, because s.tried makes it return at once. Only Close recovers, since JoinOpener clears s.opening and Close itself clears s.tried.

With values, after the constructor throws the present flags are open = false, opening = true and tried = true. If the caller catches the exception, the first sound calls Open and gets false, and so does the hundredth, even with a working sound card. No log line from this code explains the silence, because OpenDevice has never been called. This is worse than a missing device, which at least gets its "running silent" line.

The same three flags cause a second, smaller problem in Open, which reads them one after another while the opener thread may be writing two of them. Suppose Open reads s.open as false, and the opener then sets s.open to true and s.opening to false. Open now reads s.opening as false, joins the thread, sees s.tried and returns false. It has just collected an attempt that succeeded, yet it leaves through the branch meant for failed attempts.

The cost of that interleaving is small. A source uses the result of Open to decide whether to fetch the clip's chunk at all, so one sound gets no chunk and runs silent, and the next call finds s.open true. Still, it shows that the flags do not describe a single state. Three booleans allow eight combinations, only a few of which mean anything, and the stuck case above is one that no comment here accounts for.

The smallest repair would be a catch block that resets s.opening and s.tried by hand, plus returning s.open instead of false after the join. That would work, but each function would still have to combine the flags correctly, and the next change could miss one. I prefer to replace the three flags with one atomic value, Phase, which is idle, opening, open or failed. A failed thread start then has an obvious remedy, which is to go back to idle.

Each function then loads the phase and acts on what it means. Open answers true for kOpen and false for kOpening, and for kFailed it collects the thread and answers false. For kIdle it makes the attempt itself. Because there is one load, Open cannot combine an old value of one flag with a new value of another. It still answers false if the attempt is running at the moment of the load, which is what the header promises for sounds started during a background open.

The result needs one place where it is published. I take the assignment to s.open out of OpenDevice and let a small helper, RunAttempt, store kOpen or kFailed after OpenDevice returns. The order matters for the same reason as today: holders is assigned on the opener thread, and other threads may only read it once they have seen the device as open. The default atomic store and load keep that guarantee, since the store comes after the assignment to holders.

Setting kOpening before the thread starts remains necessary. If it were set afterwards, a quick opener could store kOpen or kFailed first and have that result overwritten with kOpening, which would leave Open answering false for good. In the catch block the opposite store is safe: the constructor threw, so no opener exists that could write the phase at the same time. s.opener was not assigned either, so it is still not joinable, and a later attempt can use it.

With the new code, the thread failure takes the phase from kIdle to kOpening and back to kIdle, and OpenInBackground logs one line and returns normally. The first call to Open then loads kIdle, stores kOpening and runs the attempt on its own thread. If a device opens, the phase becomes kOpen and Open returns true; otherwise it becomes kFailed and later calls return false without probing again. The price is that this first sound waits for the device, which start-up normally avoids.

I considered storing kFailed in the catch block, or opening the device right there in OpenInBackground. The first keeps the game running but leaves it silent on a machine whose device may be perfectly fine. The second makes start-up wait, which is the very thing the background call exists to prevent. Going back to idle matches the rule that the output opens on first use, and it also lets a caller try OpenInBackground again. I catch only std::system_error, because that is how std::thread reports that it could not start.

JoinOpener loses its write to s.opening and becomes a plain join. In Close that is enough, because after the join the phase is already final: the opener stores it before SDL_TLSCleanup and writes nothing to it later. Close then tests for kOpen before it halts the channels, and stores kIdle where it cleared open and tried. In the kFailed case of Open, the join can only wait for the opener's last clean-up, not for the device.

The remaining readers change only in form. available compares the phase with kOpen, and so does the first condition in Holds, so a voice that remembers a channel after Close still gets false before the mixer is asked. The signatures stay as they are, so the clip code that checks available and the source code that calls Open compile as before. What callers can notice is that OpenInBackground no longer lets the std::system_error out, that there is one new log line, and that the device can still open afterwards.

The existing test that starts a background open, polls available for up to 200 rounds of 10 ms and then expects Open to be true should hold, because both functions now look for the same value. A test of the failed start would check that OpenInBackground returns normally, logs one line, and that Open afterwards succeeds with the dummy driver. Making std::thread fail on purpose probably needs a process limit, so that test may have to be specific to one platform. The interleaving in Open cannot be forced reliably from outside, so there I rely on the single load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,19 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
 
+// Where the output stands. One value rather than several flags, because the opener thread changes it
+// while the game reads it, and flags read one after another can disagree.
+enum class Phase {
+    kIdle,     // no attempt since the start or the last Close; the next use makes one
+    kOpening,  // an attempt is running, on the opener thread or in Open itself
+    kOpen,     // the device is open and holders is filled
+    // The attempt found no device. Kept until Close, so a machine without one is not probed again for
+    // each sound.
+    kFailed,
+};
+
 struct State {
-    std::atomic<bool> open = false;
-    std::atomic<bool> opening = false;  // a background open is in flight
-    // Set by the first attempt, whatever its result, so a machine without a device is not probed
-    // again for each sound; Close clears it.
-    bool tried = false;
+    std::atomic<Phase> phase = Phase::kIdle;
     std::thread opener;
     // The index is the mixer channel, so its size has to match the count given to
     // Mix_AllocateChannels.
@@ -73,50 +81,69 @@
     }
     Mix_AllocateChannels(kInitialChannels);
     s.holders.assign(kInitialChannels, 0);
-    // Set last: this may run on the opener thread, and other threads use holders only after they
-    // have seen open as true.
-    s.open = true;
     return true;
 }
 
+// Makes the attempt and publishes its result; the caller has already set kOpening.
+bool RunAttempt() {
+    const bool opened = OpenDevice();
+    // Stored last: this may run on the opener thread, and other threads use holders only after they
+    // have seen kOpen.
+    S().phase = opened ? Phase::kOpen : Phase::kFailed;
+    return opened;
+}
+
+// Waits for a background attempt that is still running; afterwards its result is in the phase.
 void JoinOpener() {
     State& s = S();
     if (s.opener.joinable()) s.opener.join();
-    s.opening = false;
 }
 }  // namespace
 
 void Audio::OpenInBackground() {
     State& s = S();
-    if (s.open || s.tried) return;
-    s.tried = true;
-    // Has to be set before the thread starts; otherwise Open could miss the attempt, or a quick
-    // thread could clear the flag before it was set.
-    s.opening = true;
-    s.opener = std::thread([&s] {
-        OpenDevice();
-        s.opening = false;
-        SDL_TLSCleanup();  // SDL keeps its error text per thread; a thread it did not start must free it
-    });
+    if (s.phase != Phase::kIdle) return;
+    // Has to be set before the thread starts; otherwise it could overwrite the result of a quick
+    // thread.
+    s.phase = Phase::kOpening;
+    try {
+        s.opener = std::thread([] {
+            RunAttempt();
+            SDL_TLSCleanup();  // SDL keeps its error text per thread; a thread it did not start must free it
+        });
+    } catch (const std::system_error& e) {
+        // No thread exists to finish the attempt, so it counts as never made: the next use opens the
+        // device on its own thread.
+        s.phase = Phase::kIdle;
+        LogF("audio: cannot open in the background ({}); the first sound opens the device", e.what());
+    }
 }
 
 bool Audio::Open() {
     State& s = S();
-    if (s.open) return true;
-    if (s.opening) return false;  // the game never waits for the device
-    // A background attempt has ended by now, so this only collects its thread.
+    // Loaded once, so the answer rests on a single moment of a background attempt.
+    switch (s.phase.load()) {
+        case Phase::kOpen:
+            return true;
+        case Phase::kOpening:
+            return false;  // the game never waits for the device
+        case Phase::kFailed:
+            // A background attempt has ended by now, so this only collects its thread.
+            JoinOpener();
+            return false;
+        case Phase::kIdle:
+            break;
+    }
+    s.phase = Phase::kOpening;
+    return RunAttempt();
+}
+
+bool Audio::available() { return S().phase == Phase::kOpen; }
+
+void Audio::Close() {
+    State& s = S();
     JoinOpener();
-    if (s.tried) return false;
-    s.tried = true;
-    return OpenDevice();
-}
-
-bool Audio::available() { return S().open; }
-
-void Audio::Close() {
-    State& s = S();
-    JoinOpener();
-    if (s.open) {
+    if (s.phase == Phase::kOpen) {
         Mix_HaltChannel(-1);
         // The copies are in the format of the device being closed, so each clip has to convert
         // again for the next one.
@@ -124,8 +151,7 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    s.open = false;
-    s.tried = false;
+    s.phase = Phase::kIdle;
     s.holders.clear();
 }
 
@@ -155,8 +181,8 @@
     State& s = S();
     // The open test comes first, so after Close a voice that still remembers a channel gets false
     // without a call into the mixer.
-    return s.open && channel >= 0 && channel < static_cast<int>(s.holders.size()) && s.holders[channel] == voice &&
-           Mix_Playing(channel);
+    return s.phase == Phase::kOpen && channel >= 0 && channel < static_cast<int>(s.holders.size()) &&
+           s.holders[channel] == voice && Mix_Playing(channel);
 }
 
 void Release(int channel, std::uint64_t voice) {
